The two startup tests repeat their groundwork. Both work out the preference file, delete its folder and spell out the full start of the service, and both open the file with QSettings by hand to read one stored value. A change to how the service starts or how the folder is cleared must therefore be made in several places, and the repeated lines hide what each test is about. Have that groundwork stated once and shared by both tests. Test names, checks, expected values and the order of steps within each test should stay as they are.

Both tests open with the same preparation. They ask appPreferenceFilePath for the file, derive its folder through QFileInfo, and assert that removeRecursively succeeds. The first test keeps the folder in a variable. The second computes the absolute path twice, once for the deletion and once for mkpath. The remark that the deletion also succeeds for a missing folder stands only in the first test, although the second relies on it just as much.

The start itself is the second repetition. The expression that passes a fresh AppUiLanguage to PersistenceService::initialize and waits for the task occurs three times: for first, for second and for service. None of the three differs in its arguments. If initialize ever takes another parameter, three places have to follow, and a reader has to compare them to learn that they really are the same start.

The third repetition is smaller. The stored certificate and the stored locale tag are each read by constructing a QSettings on the file with IniFormat, taking one value and turning it into a string. Only the key differs.

A fixture suits this better than free functions. The deletion has to happen before each test and uses a fatal assertion. An ASSERT_TRUE inside a free helper would return only from that helper, so the caller would carry on unless it checked for a fatal failure itself. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly what happens today when the assertion at the top of a test fails. If I call the fixture PersistenceStartupTest, the suite name stays as it is, and so do the full test names. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The file and folder paths become constant members with initializers. The folder is computed from the file, so file_ has to be declared before folder_, since members are initialized in declaration order. GoogleTest constructs a new fixture object for each test when that test runs, so appPreferenceFilePath is still asked once per test and not during static initialization. That matters because a path in the application config folder probably depends on the application object already existing.

I do not want the fixture to own the service or to start it in SetUp. The second test must write its locale tag into the file before the start, so an automatic start would come too early. The first test needs two starts with first.reset() between them. The program's preference store is opened once per process and handed out again while it is open, so a fixture that kept a reference would let the second start receive the store already in memory instead of reading the file. A static start() that simply returns the shared pointer leaves ownership with the test, and the reset keeps its meaning.

For the single reads I add storedText, which takes a key and constructs a new QSettings on every call, as the present lines do. Keeping one QSettings object in the fixture would be shorter still, but it could answer from values it loaded before the service wrote, and the tests are meant to look at the file from outside the service. The read of all keys stays a direct QSettings call, because it returns a list and happens once. The seeding block also keeps its own QSettings object, since its destruction at the end of the inner block is what writes the tag.

Two inputs show that the results do not move. In the language test the file is seeded with "de-AT" and the service then starts. Today the long QSettings expression with PreferenceKey::locale is compared with "de", and storedText with the same key evaluates the same chain and is compared with the same "de". If the folder cannot be deleted, removeRecursively returns false; today the test stops at its ASSERT_TRUE before any start, and afterwards SetUp records the same fatal failure and the body does not run.

The certificate is still read under the literal "cert" and not through a constant from PreferenceKeys.h. The first test spells out its expected keys as literals as well, so it would notice if a stored key were renamed. Replacing the literal would weaken that for no gain. The comment at the top of the file says that both tests delete the folder, which is no longer where the deletion stands, so it has to name the fixture. Its warning that the content of that place may be lost remains.

No new case is needed, because the two tests are themselves the subject and every expectation keeps its operands. What I have to check is that the folder and file modes are still compared with 0700 and 0600, that mkpath still precedes the seeding, and that the seeding still precedes the start.

@@ -1,7 +1,7 @@
 /*
  * Runs the start with the application's own parts: initialize receives only an AppUiLanguage and
- * works on the file that appPreferenceFilePath names. Both tests first delete the whole folder of
- * that file, so they depend on no earlier run, but the path must lead to a place whose content may
+ * works on the file that appPreferenceFilePath names. The fixture first deletes the whole folder of
+ * that file, so tests depend on no earlier run, but the path must lead to a place whose content may
  * be lost. Results are checked from outside the service, by reading the file with QSettings, by
  * describing the certificate with the openssl command, which has to be installed, and by asking
  * localeSettings for the language in use.
@@ -69,18 +69,35 @@
     return time;
 }
 
-TEST(PersistenceStartupTest, FirstStartMakesAPrivateStoreAndALaterStartKeepsItsIdentity) {
-    const QString file = appPreferenceFilePath();
-    const QString folder = QFileInfo(file).absolutePath();
-    // Succeeds for a folder that does not exist as well, so a first run on a clean machine passes.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+// Every test begins without the preference folder and makes its starts itself.
+class PersistenceStartupTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Succeeds for a folder that does not exist as well, so a first run on a clean machine passes.
+        ASSERT_TRUE(QDir(folder_).removeRecursively());
+    }
 
-    std::shared_ptr<PersistenceService> first =
-        test::waitFor(PersistenceService::initialize(std::make_shared<AppUiLanguage>()));
+    // The start as the application makes it. The caller alone holds the service, so letting go of it
+    // makes the next start read the file again.
+    static std::shared_ptr<PersistenceService> start() {
+        return test::waitFor(PersistenceService::initialize(std::make_shared<AppUiLanguage>()));
+    }
+
+    // The text the file holds under the key, read without the service.
+    QString storedText(const QString& key) const {
+        return QSettings(file_, QSettings::IniFormat).value(key).toString();
+    }
+
+    const QString file_ = appPreferenceFilePath();
+    const QString folder_ = QFileInfo(file_).absolutePath();
+};
+
+TEST_F(PersistenceStartupTest, FirstStartMakesAPrivateStoreAndALaterStartKeepsItsIdentity) {
+    std::shared_ptr<PersistenceService> first = start();
     ASSERT_TRUE(first);
-    EXPECT_EQ(fileModeOf(folder), 0700u);
-    EXPECT_EQ(fileModeOf(file), 0600u);
-    QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
+    EXPECT_EQ(fileModeOf(folder_), 0700u);
+    EXPECT_EQ(fileModeOf(file_), 0600u);
+    QStringList keys = QSettings(file_, QSettings::IniFormat).allKeys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"alias", "cert", "fingerprint", "key", "primary_color", "version",
                                  "welcome_completed"}));
@@ -93,15 +110,13 @@
     // Lets go of the first service, so the second start has to find the identity in the file.
     first.reset();
 
-    const std::shared_ptr<PersistenceService> second =
-        test::waitFor(PersistenceService::initialize(std::make_shared<AppUiLanguage>()));
+    const std::shared_ptr<PersistenceService> second = start();
     EXPECT_EQ(second->getSecurityContext(), identity);
     EXPECT_FALSE(second->getWelcomeCompleted());
 
     // The file holds the certificate as bare base64 without PEM lines, so decoding it gives the
     // DER bytes openssl is told to expect.
-    const QString storedCertificate =
-        QSettings(file, QSettings::IniFormat).value(QStringLiteral("cert")).toString();
+    const QString storedCertificate = storedText(QStringLiteral("cert"));
     const QMap<QString, QString> described =
         describeWithOpenSsl(QByteArray::fromBase64(storedCertificate.toLatin1()));
     // Turns the form openssl prints into the stored one: "AB:0F" becomes "ab0f". This ties the
@@ -122,27 +137,23 @@
     EXPECT_EQ(notBefore.secsTo(notAfter), qint64(15330) * 24 * 60 * 60);
 }
 
-TEST(PersistenceStartupTest, TheStoredLanguageIsTheInterfaceLanguageFromTheStartOn) {
-    const QString file = appPreferenceFilePath();
-    ASSERT_TRUE(QDir(QFileInfo(file).absolutePath()).removeRecursively());
-    QDir().mkpath(QFileInfo(file).absolutePath());
+TEST_F(PersistenceStartupTest, TheStoredLanguageIsTheInterfaceLanguageFromTheStartOn) {
+    QDir().mkpath(folder_);
     {
         // The inner block matters: QSettings writes its pending values when destroyed, so the tag
         // is in the file before the start reads it.
-        QSettings seeded(file, QSettings::IniFormat);
+        QSettings seeded(file_, QSettings::IniFormat);
         seeded.setValue(PreferenceKey::locale, QStringLiteral("de-AT"));
     }
 
-    const std::shared_ptr<PersistenceService> service =
-        test::waitFor(PersistenceService::initialize(std::make_shared<AppUiLanguage>()));
+    const std::shared_ptr<PersistenceService> service = start();
     // Asks the settings the interface itself uses, which shows that the start applied the language
     // and did not just load it. The seeded "de-AT" has been narrowed to German.
     EXPECT_EQ(localeSettings().currentLocale(), AppLocale::De);
     EXPECT_FALSE(localeSettings().followsSystemLocale());
     EXPECT_EQ(service->get<&SettingsState::locale>(), AppLocale::De);
     // The narrowed tag is written back, so the next start finds an exact one.
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(PreferenceKey::locale).toString(),
-              QStringLiteral("de"));
+    EXPECT_EQ(storedText(PreferenceKey::locale), QStringLiteral("de"));
 
     // Clearing the choice returns the running interface to the system language at once, without
     // another start.
